The icon picker's search box takes its theme colour once, while the picker is being constructed. A picker can be built without a parent and placed in its host later, and the theme can change while the picker is open. In both cases the typed text and the magnifier keep the colour of the earlier theme, which can be hard to read against the new background. Both should be drawn in the focused text colour of the theme in force where the box currently stands. The placeholder grey, the transparent base and the search behaviour should stay as they are.

The IconPicker constructor makes a local MiravoltTheme with MiravoltTheme::of(this) and uses it twice, both times for the search box. theme.focusedTextColor() goes into the QPalette::Text role of the box's palette, and the same colour is baked into the pixmap from glyphPixmap that becomes the leading action's icon. Both are plain values from then on. Nothing in this setup connects the QLineEdit to the theme again, so its colours are those of the moment of construction.

That moment is often too early. MiravoltTheme::of answers for the theme in force at a widget, so the answer can depend on where the widget stands. The style editor constructs its IconPicker with a glyph size, a callback and a colour but no parent, so at that point the picker stands nowhere. The lookup then probably falls back to the installed theme. Once the picker is placed in a host with a different theme, the box still shows the first answer.

The second case is a theme that changes while the picker exists. MiravoltTheme is documented as something made whenever a colour is needed and never kept, and its getters also depend on flags. Keeping one of its colours in a palette and a pixmap goes against that contract, even when the picker had the right parent from the start.

Suppose the installed theme gives a focused text colour of 0xFF000000 and the host's theme gives 0xFFFFFFFF. With the present constructor, a picker built without a parent gets black in the Text role and a black 17-pixel magnifier, and it keeps both after it is placed in the host. The base is transparent, so that black text lies, with only the header box's faint black tint between, on whatever dark surface the host paints. With the new code the box also starts black, but its first paint inside the host finds white, and both the text and the magnifier are drawn white.

For a theme change, suppose the box has already been painted in 0xFF000000 and the theme at the same place then gives 0xFFFFFFFF. Today every later repaint still uses black. With the new code the next repaint compares white with the remembered black, applies white and then draws. If the theme still gives black, the comparison finds no difference and the box draws exactly as before.

I put this into a small file-local subclass of QLineEdit, SearchBox, which reads the theme in its paintEvent. IconPicker itself could react to events instead, but that needs an override declared in its class, and I want to leave that interface alone. The m_searchBox member stays a QLineEdit pointer, so searchBox() returns the same type to its callers. SearchBox has no Q_OBJECT macro, so its meta-object class name remains QLineEdit, and lookups or style sheet selectors that use that name still match.

I also considered refreshing the colours on particular events inside the subclass, such as Show, PaletteChange or StyleChange. Show would cover the late placement, but which event accompanies a theme change depends on how the theme is installed, and a box moved under an ancestor with another theme may receive none of these. Painting is the one point where the colour is actually needed. A theme change probably repaints the window anyway, since the installer turns the theme into the application's palette and style sheet.

Changing a palette during a paint needs care. setPalette and QAction::setIcon both request another repaint, so doing this unconditionally would keep the box repainting forever. SearchBox therefore remembers the applied colour in m_ink and calls setInk only when the theme's answer differs. I compare with m_ink and not with palette().color(QPalette::Text), because a style sheet may alter the effective palette, and then the two might never agree. After a real change there is one extra repaint, and then it settles.

The order inside paintEvent matters too. setInk runs before QLineEdit::paintEvent, so the text drawn in that same pass already uses the new palette. The magnifier is shown by a child button that follows the action, so replacing the action's icon is enough. The action is created once in the constructor and kept in m_magnifier, because adding a new one on each change would pile up icons at the leading edge.

setInk starts from a fresh QPalette instead of a copy of the box's current one. At construction the result is the same, since only Base, Text and PlaceholderText are set explicitly. On a later call, however, a copy of palette() could carry roles that were merely inherited and turn them into explicit ones, which would stop them from following the host. With a fresh palette only those three roles are ever fixed, and the base stays transparent and the placeholder stays 0xFF9E9E9E.

I still pass an initial colour from the picker's own place to the SearchBox constructor. The box has no parent while it is being constructed, so asking for the theme at the box itself could give a different answer from asking at the picker. Code that reads the box's palette before anything is painted therefore gets the same Text colour as it does today. The local theme variable has no other use once the palette and the magnifier move into the class, so it goes, and QAction needs its own include because the class calls setIcon on it.

A test should build a picker without a parent, place it in a host whose theme has a different focused text colour, render it, and expect that colour in the Text role and in the action's pixmap. A second case should change the theme after a first render and check again after the next one. It should also confirm that the box still has exactly one action, that the Base and PlaceholderText roles are unchanged, and that the box stops repainting once its colour matches. Typing a search after the colour change should filter the palette as before.

@@ -5,7 +5,8 @@
  * back as a row number: the view emits tapped, and the picker asks its model for the icon at that
  * row and passes it to the callback. This works because a row means the same entry in both models.
  * The view stores no cell positions but derives the layout from the viewport width and row count
- * whenever it needs it.
+ * whenever it needs it. The search box likewise asks for the theme's text colour each time it
+ * paints, because a picker may be built before it is placed in its host.
  */
 #include "icons/icon_picker.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/theme/miravolt_theme.h"
 #include "widgets/theme/theme_data.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -84,6 +86,50 @@
         painter.fillPath(path, QColor::fromRgba(0x0A000000));
         painter.fillRect(QRectF(box.left(), box.bottom() - 2, box.width(), 2), QColor::fromRgba(0xFF9E9E9E));
     }
+};
+
+// The line edit of the header, with a magnifier before its text. Text and magnifier take the
+// focused text colour of the theme in force at the box when it paints: the picker may be placed
+// in its host only after it was made, and the theme may change while it is open.
+class SearchBox final : public QLineEdit {
+public:
+    // `ink` is the colour of text and magnifier until the first paint.
+    explicit SearchBox(const QColor &ink)
+    {
+        m_magnifier = addAction(QIcon(), QLineEdit::LeadingPosition);
+        setInk(ink);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor ink = widgets::MiravoltTheme::of(this).focusedTextColor();
+        // Setting the colours asks for another repaint, so it is done only for a new colour;
+        // otherwise the box would never stop repainting. The comparison is with the colour last
+        // set and not with the palette, which a style sheet may have altered.
+        if (ink != m_ink)
+            setInk(ink);
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    void setInk(const QColor &ink)
+    {
+        m_ink = ink;
+        // A fresh palette fixes just these three roles; the box goes on inheriting the others.
+        QPalette colours;
+        // A transparent base lets the tinted fill of the surrounding header box show through the
+        // line edit.
+        colours.setColor(QPalette::Base, Qt::transparent);
+        colours.setColor(QPalette::Text, ink);
+        colours.setColor(QPalette::PlaceholderText, QColor::fromRgba(0xFF9E9E9E));
+        setPalette(colours);
+        m_magnifier->setIcon(QIcon(widgets::glyphPixmap(drawnGlyph(font_awesome::search), 17, ink)));
+    }
+
+    QAction *m_magnifier = nullptr;
+    // The colour last set.
+    QColor m_ink;
 };
 
 // A fade over the palette from one edge: the dialog background at the edge, down to 0.1
@@ -310,7 +356,6 @@
       m_glyphSize(glyphSize), m_onIconSelected(std::move(onIconSelected)), m_glyphColour(glyphColour)
 {
     setObjectName(QStringLiteral("iconPicker"));
-    const widgets::MiravoltTheme theme = widgets::MiravoltTheme::of(this);
 
     IconTypeSelector selector = makeIconTypeSelector(
         {.types = IconPickerModel::iconTypes(),
@@ -330,20 +375,13 @@
     m_typeSelector->setObjectName(QStringLiteral("iconTypeSelector"));
     m_showType = std::move(selector.setValue);
 
-    m_searchBox = new QLineEdit;
+    // The box has no parent yet, so its first colour is the one at the picker's own place. From
+    // its first paint on it follows the theme by itself.
+    m_searchBox = new SearchBox(widgets::MiravoltTheme::of(this).focusedTextColor());
     m_searchBox->setObjectName(QStringLiteral("searchBox"));
     m_searchBox->setFrame(false);
     m_searchBox->setPlaceholderText(QStringLiteral("Find Icon"));
     m_searchBox->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    QPalette colours = m_searchBox->palette();
-    // A transparent base lets the tinted fill of the surrounding header box show through the line
-    // edit.
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, theme.focusedTextColor());
-    colours.setColor(QPalette::PlaceholderText, QColor::fromRgba(0xFF9E9E9E));
-    m_searchBox->setPalette(colours);
-    m_searchBox->addAction(QIcon(widgets::glyphPixmap(drawnGlyph(font_awesome::search), 17, theme.focusedTextColor())),
-                           QLineEdit::LeadingPosition);
     // The palette follows every change of the box's content, a mere move of the cursor too.
     const auto search = [this] { m_model->searchChanged(m_searchBox->text()); };
     // One keystroke can fire several of these signals. Each call passes the box's whole current
